The benchmark's heap allocation figure misses allocations of over-aligned types, because the aligned form of global `operator new` is not counted. A second pass that allocates such objects per line would still report a flat count, which defeats the purpose of the check. Aligned `operator new` allocations should be counted like ordinary ones, with zero-size requests and out-of-memory failures handled properly.

`g_allocations` is meant to reveal allocations on the reader's per-line path, and its comment says that it counts every allocation through the replaced global `operator new`. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. This program does not replace that form, so the standard library's version runs. That version obtains memory by itself and does not go through the ordinary form, so the counter never moves.

Take a type declared `alignas(64)` for which 100 bytes are requested. Today the library serves the request and `g_allocations` keeps its value. With the aligned form replaced, the counter rises by one and the size is rounded up to 128 bytes. If the reader did this once per line, the present figure would stay flat while the number of allocations grew with the trace. Whether the reader allocates over-aligned objects today still has to be checked; it probably does not. The benchmark exists to catch such a regression, though, so the blind spot matters either way.

I replace the throwing aligned form and leave the array and nothrow forms alone, because their library defaults forward to it and are therefore counted once. Counting in those forms too would count one request twice. For the memory I use `std::aligned_alloc`, because its result may be released with `std::free`, which is what the sized delete just above already calls. Over-allocating with `std::malloc` and storing an offset would also work, but it needs bookkeeping that a benchmark should not carry. The matching aligned deletes, unsized and sized, have to be replaced together with the new form: memory from a replaced allocation function must not depend on how the library's own delete happens to release it.

`std::aligned_alloc` is only portable when the size is a multiple of the alignment, hence the rounding. A zero-size request is treated as one byte first, so with an alignment of 32 it becomes 32 bytes and yields a non-null pointer. Rounding can wrap for a size close to the maximum of `std::size_t`: with an alignment of 64, the largest possible size would round to 0. The rounded value is then smaller than the request, and the function throws `std::bad_alloc` instead of returning a block that is far too small. The rounding relies on the alignment being a power of two, which the language already demands of `std::align_val_t`.

The comment on the counter should name both forms, so that a reader knows what the figure covers. The printed count can rise for a trace whose second pass makes over-aligned allocations, and that is the intended correction. A test should pin down that one `new` of an `alignas(64)` type raises the counter by exactly one, that the pointer is aligned to 64, that deleting the object leaves the counter alone, and that a size near the maximum throws.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Counts every allocation through the replaced global operator new; atomic, so increments from any
-// thread are counted. NullData's hooks do nothing, so timing and counts cover only the base
+// Counts every allocation through the replaced global operator new, both the plain form and the
+// one for over-aligned types; atomic, so increments from any thread are counted. NullData's hooks
+// do nothing, so timing and counts cover only the base
 // reader. main runs the first and then the second pass on the same object and reads the counter
 // right before and after the second. It then prints totals that the reader filled into the
 // object's fields.
@@ -71,6 +72,35 @@
     std::free(ptr);
 }
 
+// Types aligned beyond the default are allocated through this form, whose library default would
+// bypass the counter. The array and nothrow forms forward here and need no replacement.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    // aligned_alloc takes a multiple of the alignment, which is always a power of two.
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    // Rounding up a size close to the maximum wraps around; such a request cannot be met.
+    if (rounded >= wanted) {
+        if (void *ptr = std::aligned_alloc(align, rounded)) {
+            return ptr;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+// Memory from aligned_alloc goes back through free() as well; these are not counted either.
+void operator delete(void *ptr, std::align_val_t) noexcept
+{
+    std::free(ptr);
+}
+
+void operator delete(void *ptr, std::size_t, std::align_val_t) noexcept
+{
+    std::free(ptr);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
